The call tests do not notice when the window asks for a call's caller more often than needed. Handling of CALL notifications should stay cheap, because every extra question is one more command the program sends while a call comes in. The tests should fail if repeated notifications for a call, answered late or at once, make the window ask for its caller again.

The hot path here is the handling of CALL notifications. Each one goes through the call tracker, and a reply is handled inside the send of its command, so a redundant GET CALL n PARTNER_HANDLE costs a full exchange while a call is ringing. The tracker is meant to ask for the caller of a call once. The check at the end of ownerSwitchForgetsTheCallIdsBefore cannot hold it to that, because contains("GET CALL 7 PARTNER_HANDLE") only says that the command is somewhere in the sent list.

A small example shows the gap. If the tracker sent the question twice for the single RINGING of call 7, SentTexts() would hold two equal entries. The present QVERIFY is true for two entries just as it is for one. With count the result is 2, and the comparison with 1 fails. When the command is sent once, both forms pass, so the sharper check still proves that the caller is asked for after the owner switch, and it also limits the cost.

That scenario delivers only one notification for the new call, so I also want a test in which notifications repeat. There are two distinct ways to ask too often. If the answer is slow, a tracker that looks only at the stored handle would ask again at every notification until the answer comes. If the answer arrives inside the send, a tracker that ignores the stored handle would ask again at the next notification. The first case uses call 7 without an autoReply: three RINGING notifications must leave the count at 1 while HasPartnerHandle(7) is still false. The handle then arrives as a separate notification, and a following INPROGRESS must not raise the count either. The second case installs Replies and rings call 8 twice, which must give a count of 1 for call 8 and leave the count for call 7 at 1.

I prefer counting commands to measuring time. A timing check against a fake transport would say little about the real cost and would vary between machines, whereas the number of commands is exact and is what the program controls. I also count only the PARTNER_HANDLE question instead of comparing the whole sent list, since other features may send commands of their own for the same notifications, and those are not the subject here.

The sent list is emptied after Connect and is not emptied again within the new test, so each count covers all notifications up to that point. The count is converted to int because the return type of QList::count differs between Qt versions and QCOMPARE is strict about types. The program itself does not change. The tracker probably satisfies both cases already, since it keeps a set of the calls whose caller has been asked for, so these checks guard against a later regression.

@@ -53,6 +53,7 @@
     void ringNotificationLinesOnThePage();
     void refreshKeepsTheHiddenRingCounts();
     void ownerSwitchForgetsTheCallIdsBefore();
+    void repeatedNotificationsAskForTheCallerOnce();
 };
 
 void TestCallsWindow::forwardingSwitchesAndTarget() {
@@ -253,8 +254,40 @@
     QVERIFY(fixture.form->CallTracker.Record(7));
     // Call 7 is taken as new: it gets a fresh record, and its caller is asked for again rather
     // than taken from alice's call.
-    QVERIFY(fixture.transport.SentTexts().contains("GET CALL 7 PARTNER_HANDLE"));
+    QCOMPARE(int(fixture.transport.SentTexts().count("GET CALL 7 PARTNER_HANDLE")), 1);
     QCOMPARE(fixture.form->CallTracker.Record(7)->PARTNER_HANDLE(), QStringLiteral("bob"));
+}
+
+void TestCallsWindow::repeatedNotificationsAskForTheCallerOnce() {
+    TMainFormFixture fixture(Alice);
+    fixture.Connect();
+    fixture.ForgetSent();
+    const TCallTracker &tracker = fixture.form->CallTracker;
+    // How often the caller of a call was asked for since the connection.
+    const auto asked = [&](int callId) {
+        const QByteArray command = "GET CALL " + QByteArray::number(callId) + " PARTNER_HANDLE";
+        return int(fixture.transport.SentTexts().count(command));
+    };
+
+    // No autoReply yet: the question stays open while the notifications repeat.
+    fixture.Notify("CALL 7 STATUS RINGING");
+    fixture.Notify("CALL 7 STATUS RINGING");
+    fixture.Notify("CALL 7 STATUS RINGING");
+    QVERIFY(!tracker.HasPartnerHandle(7));
+    QCOMPARE(asked(7), 1);
+    // The late answer is taken, and the next status asks nothing more.
+    fixture.Notify("CALL 7 PARTNER_HANDLE bob");
+    QVERIFY(tracker.HasPartnerHandle(7));
+    fixture.Notify("CALL 7 STATUS INPROGRESS");
+    QCOMPARE(asked(7), 1);
+
+    // Call 8 gets its answer inside the send.
+    fixture.transport.autoReply = Replies;
+    fixture.Notify("CALL 8 STATUS RINGING");
+    fixture.Notify("CALL 8 STATUS RINGING");
+    QVERIFY(tracker.HasPartnerHandle(8));
+    QCOMPARE(asked(8), 1);
+    QCOMPARE(asked(7), 1);
 }
 
 // A full application object, since the fixture builds the main window's widgets.
